The lake in the sample photo is meant to show the sky mirrored and darker, but it is a flat blue band with ripples: it has no gradient from the horizon and no trace of the sun. Make the lake reflect the sky above it, sun and glow included, still darker and rippled. The sky and the hills should look as they do now, so that the landscape is convincing.

The comment on the lake branch says "the sky mirrored and darker", but nothing in that branch reads the sky. Red is 0.15 * w, green is 0.30 * w + 0.1 and blue is 0.55 * w + 0.2, where w is only a ripple between 0.4 and 0.6. Neither u nor the distance from the sun takes part, and v only selects the branch. The cause is that the sky's formulas sit in the last two branches of the same if chain, where the lake cannot reach them.

I move the sun test and the gradient into a local lambda, sky, that takes a position and returns three channels. The last branch calls it with the pixel's own u and v, and the lake calls it with a mirrored height and multiplies the result by the existing w. Copying the formulas into the lake branch would also work, but then the two versions could drift apart, which is the kind of mismatch I am fixing. Tuning the five constants in the three channel formulas would not help, because no constant can place a sun in the water.

The mirrored height needs a choice. A strict reflection about the shore at 0.78 is 1.56 - v, which covers only heights from 0.56 to 0.78. That is mostly hills, since the hill line oscillates around 0.55, and it never reaches the sun at 0.22. I use (1.0 - v) * 2.5 instead, which gives 0.55 at the shore and 0 at the bottom edge, so the lake spans the whole sky. The reflected sun becomes flatter than the real one, which suits water.

Take x = 230, y = 219, where u is about 0.719, v is 0.9125 and w is about 0.60. The present lines give red 0.09, green 0.28 and blue 0.53, the same blue as any other lake pixel with that w. With the mirrored height of about 0.219 the point falls inside the sun, so the result is red 0.60, green 0.55 and blue 0.33. Away from the sun, at x = 0, the red before the ripple factor is about 0.53 in row 188 and about 0.26 in row 239, whereas today it is 0.15 in both.

The lake is still tested first and the hills second, so the last branch decides only pixels that are neither, and the sky function's expressions are the present ones. Values above 1 still go through clamp before quantise. A test should pin that a pixel in the reflected sun has more red than blue, that the lake's first row is paler than its last away from the sun, and that sky and hill pixels keep their indices. The photo's bytes do change, so the stored sample has to be generated again, and I still have to check whether anything compares it with a fixed checksum.

@@ -77,6 +77,17 @@
     const int level = static_cast<int>(std::lround(scaled));
     return level < 0 ? 0 : level >= levels ? levels - 1 : level;
   };
+  struct Light {
+    double r, g, b;
+  };
+  // The sky at (u, v), both 0-1 across and down the picture: the sun, and around it deep blue to
+  // pale at the horizon, warmer near the sun.
+  auto sky = [](double u, double v) -> Light {
+    const double sun = std::hypot(u - 0.72, v - 0.22);
+    if (sun < 0.07) return {1.0, 0.92, 0.55};
+    const double glow = std::exp(-sun * 6.0) * 0.5;
+    return {0.25 + 0.5 * v + glow, 0.45 + 0.4 * v + glow * 0.6, 0.95 - 0.2 * v};
+  };
   GifImage image;
   image.width = kW;
   image.height = kH;
@@ -88,26 +99,23 @@
       const double u = x / double(kW), v = y / double(kH);
       double r, g, b;
       const double hill = 0.55 + 0.08 * std::sin(u * 9.0) + 0.05 * std::sin(u * 23.0 + 1.0);
-      const double sun = std::hypot(u - 0.72, v - 0.22);
-      if (v > 0.78) {  // lake: the sky mirrored and darker
+      if (v > 0.78) {  // lake: the sky mirrored and darker, rippled
         const double w = 0.5 + 0.1 * std::sin(x * 0.3 + y * 1.7);
-        r = 0.15 * w;
-        g = 0.30 * w + 0.1;
-        b = 0.55 * w + 0.2;
+        // The whole sky fits the lake: its height 0.55 at the shore, 0 at the bottom edge.
+        const Light above = sky(u, (1.0 - v) * 2.5);
+        r = above.r * w;
+        g = above.g * w;
+        b = above.b * w;
       } else if (v > hill) {  // hills: greens by height
         const double t = (v - hill) / (0.78 - hill);
         r = 0.15 + 0.2 * t;
         g = 0.55 - 0.25 * t + 0.05 * std::sin(x * 0.9) * std::cos(y * 0.7);
         b = 0.12;
-      } else if (sun < 0.07) {
-        r = 1.0;
-        g = 0.92;
-        b = 0.55;
-      } else {  // sky: deep blue to pale at the horizon, warmer near the sun
-        const double glow = std::exp(-sun * 6.0) * 0.5;
-        r = 0.25 + 0.5 * v + glow;
-        g = 0.45 + 0.4 * v + glow * 0.6;
-        b = 0.95 - 0.2 * v;
+      } else {
+        const Light here = sky(u, v);
+        r = here.r;
+        g = here.g;
+        b = here.b;
       }
       auto clamp = [](double c) { return c < 0 ? 0.0 : c > 1 ? 1.0 : c; };
       const int ri = quantise(clamp(r), 6, x, y), gi = quantise(clamp(g), 7, x, y),
